A device written with `like` inherits its sounds, but it cannot change a part of them. A `bank` table that only gives `root = 48` is refused until it repeats `wave` or `offset`, and a sample table is refused unless it gives `wav` or `data` again, so long base64 text gets copied. Let such a bank table keep the inherited sound and change only the settings it gives, with an inherited loop it turns around reported. Let a sample table with just a slot keep that slot's inherited sound, and name the slots available when there is none. Tables that name their own sound must behave as today.

The comment in `readDevice` says that a device like an earlier one starts from its type, channels, rows, parameters and sounds. Sounds, however, are inherited all or nothing. As soon as the device has its own `bank` table or its own `[[device.sample]]` tables, the inherited data is thrown away before the first key is read. That is the cause of both refusals.

In `readBank` the loss is the assignment `d.bank = BankSource{}`, whose comment says the table replaces an inherited one entirely. When the table then has neither `wave` nor `offset`, the reader reports "give the sound with wave = \"name\" or offset = N". In `readSamples` the loss is `d.samples.clear()`, and a table without `wav` and `data` ends in the error that asks for one of them. Both functions already receive what I need in `d`, so their signatures, which the class declares in its header, can stay as they are.

Take a base device with `bank = { offset = 1000, loop = "loop", loop_start = 200, loop_end = 5000 }` and a second device like it with `bank = { root = 48 }`. Today the second bank is reset to a fresh `BankSource`, the missing sound is reported, and the song does not compile. With the new lines the second bank keeps offset 1000, loop points 200 and 5000 and flags 1, and only its root becomes 48.

The rule I choose is that a table naming a sound starts afresh, and a table naming none keeps the inherited one. The alternative is to merge every bank table over the inherited one, but that changes songs that compile now. A device that gives a new `wave` or `offset` currently gets the default root and loop settings unless the wave or the table supplies others. With merging it would suddenly pick up the base's flags. Under my rule the cases whose outcome changes are ones that end in an error today.

I need to know whether an inherited bank exists at all. `BankSource` has a `line` that defaults to 0, and `readBank` sets it from the node, so a line above 0 before the reset means an earlier device's table filled the bank. This also works along a chain: a third device like the second one sees the second one's line and settings. A device without `like` still has line 0, so it still gets the missing-sound error.

I test for the presence of the `wave` and `offset` keys, not for successful reads. If `wave` is written with a wrong type, `readString` returns nothing, and treating that as "no sound named" would quietly bring back the inherited sound. With the key test, such a table counts as naming its own sound, so it starts from a fresh bank and is told to give the sound, as it is now.

The flags need more care than the root, because one byte packs several settings. `loopMode` starts at 0 and `randomReverse` at true today, and both are always written back. If I kept that for a changed bank, a table with only `root` would erase the inherited loop mode. So both now start from `d.bank.flags`: the mode from bits 0 and 1, the reverse setting from bit 2. For a fresh bank the flags are 0, which yields exactly the old starting values.

An inherited flags value of 6 means back_and_forth with `random_reverse` false. A table that adds only `loop = "loop"` then gives 1 | 4 = 5, so the reverse setting survives. The `flags` key also accepts values above 7, so I carry the bits above bit 2 over as well: an inherited 9 with `random_reverse = false` becomes 8 | 1 | 4 = 13. A raw `flags` key in the table still replaces the whole value afterwards.

The loop check is the awkward part. It runs only when `info` is set, that is, when this very table finds a wave by name, since only then is the length known. `BankSource` keeps the offset but neither the wave's name nor its length, so for a changed bank I cannot compare the end with the length. I can still compare the two points with each other. If the inherited loop is 200..5000 and the table gives `loop_start = 6000`, the loop is 6000..5000, which is certainly wrong.

I therefore report an inherited loop whose start is not below its end, but only when the table itself touches `loop`, `flags`, `loop_start` or `loop_end`. A table that changes just the root should not be blamed for points that its base was allowed to have. The check respects `d.checks`, as the existing one does. The decision moves into a small helper that returns the fault text, in the way `gsmRecordFault` does, and the message for a wave found by name keeps its wording. An author who wants the end checked against the length can name the wave again.

For samples I move the inherited list into a local vector in place of clearing it. A table with a valid slot and neither `wav` nor `data` looks that slot up and copies the whole `EncodedSample`, with its format, data and decoded size. Because the copy happens where the sound would be read, the `format` key that follows still applies on top. Slots that the device does not list remain absent, as today: a kit with slots 0, 1 and 2 and a device that writes `sample = [{ slot = 0 }, { slot = 1, wav = "snare.wav" }]` ends up with slots 0 and 1.

Keeping unlisted slots automatically would make swapping one sound shorter, but it would add samples to songs that now rely on replacement, so I leave it out. Listing a slot is short enough. When the slot is missing or out of range, nothing must be looked up, because `s.slot` would still hold its default 0 and the wrong sound could be taken. For that reason I keep the result of `readInt` and search only when it has a value.

If the slot is valid but the base does not store it, the present message is true but unhelpful, so I append the slots that the base does have. The start of the message stays the same, and without inherited samples nothing is appended. A duplicate slot is still reported, whether or not its sound is inherited.

Tests should pin down the changed root with everything else kept, the two flags examples, and the loop 6000..5000 being reported, along with its acceptance under `checks = false`. They should also cover a chain of three devices, a slot taken from the base, and a slot that the base lacks. Two guards matter equally: a bank with its own `offset` must still begin from the defaults, and a device without `like` must still be told to give its sound. Any description of the source format kept elsewhere probably needs a sentence about this too.

@@ -20,6 +20,40 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// The sample that fills `slot`, or null when none does.
+const SampleSource* sampleInSlot(const std::vector<SampleSource>& samples, int slot) {
+  auto it = std::find_if(samples.begin(), samples.end(), [&](const SampleSource& s) { return s.slot == slot; });
+  return it == samples.end() ? nullptr : &*it;
+}
+
+// The slots that `samples` fill, each once and in rising order, such as "0, 2, 5".
+std::string slotList(const std::vector<SampleSource>& samples) {
+  std::set<int> slots;
+  for (const SampleSource& s : samples) slots.insert(s.slot);
+  std::string list;
+  for (int slot : slots) list += (list.empty() ? "" : ", ") + std::to_string(slot);
+  return list;
+}
+
+// Why the loop of `bank` is wrong, or an empty string when no fault is known. Only modes 1 and 2
+// use the loop points. With `info`, the wave found by name, the loop must lie inside the wave.
+// `changesLoop` says that a table changed the loop of an inherited sound, whose length is not
+// known, so only the order of the two points is checked.
+std::string loopFault(const BankSource& bank, const std::optional<WaveInfo>& info, bool changesLoop) {
+  const int mode = bank.flags & 3;
+  if (mode != 1 && mode != 2) return "";
+  const std::string loop = "the loop " + std::to_string(bank.loopStart) + ".." + std::to_string(bank.loopEnd);
+  if (info && (bank.loopEnd > info->samples || bank.loopStart >= bank.loopEnd)) {
+    const std::string samples = std::to_string(info->samples);
+    return loop + " does not lie inside the wave's " + samples + " samples; give loop_start < loop_end <= " + samples +
+           " or loop = \"one_shot\"";
+  }
+  if (changesLoop && bank.loopStart >= bank.loopEnd) {
+    return loop + " of the inherited sound does not start before its end; give loop_start < loop_end or loop = \"one_shot\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
   checkKeys(t, {"name", "like", "type", "channels", "active", "active_stored", "stream_rows", "checks", "params", "sample",
                 "bank"},
             where);
-  // A device like an earlier one starts from its type, channels, rows, parameters and sounds.
+  // A device like an earlier one starts from its type, channels, rows, parameters and sounds. Its
+  // own bank or sample table may leave the sound out, which keeps the inherited sound and changes
+  // only the settings that the table gives.
   const DeviceSource* base = nullptr;
   // Index 0 is refused because the master has no type or parameters to copy. The base pointer into
   // devices_ stays usable because nothing is appended to devices_ before the push_back at the end.
@@ -257,17 +293,26 @@
     error(lineOf(node), where + "samples are written as [[device.sample]] tables");
     return;
   }
+  // A device's own samples replace those of the device it is like. The inherited ones are set
+  // aside here, so that a table giving a slot but no sound can take the sound of that slot back.
+  // Without like there are none.
+  std::vector<SampleSource> inherited;
+  inherited.swap(d.samples);
   // The used set catches duplicate slots. A duplicate is still stored, so the count check after
   // the loop can exceed 10 even though slots run 0..9.
-  d.samples.clear();  // a device's own samples replace those of the device it is like
   std::set<int> used;
   for (const toml::node& n : *list) {
     const toml::table& t = *n.as_table();
     SampleSource s;
     s.line = lineOf(n);
     checkKeys(t, {"slot", "wav", "data", "format", "decoded_size"}, where + "sample: ");
-    if (auto v = readInt(t, "slot", 0, 9, where + "sample: ")) {
-      s.slot = static_cast<int>(*v);
+    const std::optional<int64_t> slot = readInt(t, "slot", 0, 9, where + "sample: ");
+    // Only a valid slot is looked up; a missing or faulty one would otherwise pass for slot 0. A
+    // wav or data key of a wrong type still counts as the table's own sound.
+    const bool seeksInherited = slot && t.get("wav") == nullptr && t.get("data") == nullptr;
+    const SampleSource* kept = seeksInherited ? sampleInSlot(inherited, static_cast<int>(*slot)) : nullptr;
+    if (slot) {
+      s.slot = static_cast<int>(*slot);
       if (!used.insert(s.slot).second) error(s.line, where + "slot " + std::to_string(s.slot) + " is stored twice; give each sample its own slot 0..9");
     } else if (t.get("slot") == nullptr) {
       error(s.line, where + "sample: slot is missing: give slot = 0..9");
@@ -298,8 +343,16 @@
         // block counts for nothing, and an explicit decoded_size replaces this estimate.
         s.encoded.decodedSize = static_cast<uint32_t>(s.encoded.data.size() / 65 * 640);
       }
+    } else if (kept != nullptr) {
+      // The whole record is taken, with its format and decoded size, and the keys read below
+      // change only what they give.
+      s.encoded = kept->encoded;
     } else {
-      error(s.line, where + "sample: give wav = \"file.wav\" or the encoded data = \"base64\"");
+      std::string missing = "sample: give wav = \"file.wav\" or the encoded data = \"base64\"";
+      if (seeksInherited && !inherited.empty()) {
+        missing += "; the device it is like has no sample in slot " + std::to_string(s.slot) + ", only in " + slotList(inherited);
+      }
+      error(s.line, where + missing);
     }
     if (auto fmt = readString(t, "format", where + "sample: ")) {
       std::vector<uint8_t> block;
@@ -347,9 +400,12 @@
     error(lineOf(node), where + "bank must be a table");
     return;
   }
-  // A bank table given here replaces an inherited one entirely, including its offset, root and
-  // loop.
-  d.bank = BankSource{};
+  // A table that names a sound replaces an inherited bank entirely, including its offset, root and
+  // loop. A table without wave and offset keeps the inherited bank and changes only the settings
+  // it gives. The bank has a line above 0 here only when the table of an earlier device filled it.
+  const bool ownSound = t->get("wave") != nullptr || t->get("offset") != nullptr;
+  const bool changesInherited = !ownSound && d.bank.line > 0;
+  if (!changesInherited) d.bank = BankSource{};
   d.bank.line = lineOf(node);
   checkKeys(*t, {"wave", "offset", "loop", "random_reverse", "flags", "root", "loop_start", "loop_end"}, where);
   if (auto v = readInt(*t, "offset", 0, 4294967295LL, where)) d.bank.offset = static_cast<uint32_t>(*v);
@@ -373,10 +429,12 @@
     } else {
       error(lineOf(*t->get("wave")), where + why);
     }
-  } else if (t->get("offset") == nullptr) {
+  } else if (!changesInherited && t->get("offset") == nullptr) {
     error(d.bank.line, where + "give the sound with wave = \"name\" or offset = N");
   }
-  int loopMode = 0;
+  // The loop mode and random_reverse start from the bank's flags: those of an inherited bank, or 0
+  // for a fresh one, which stands for one_shot with random_reverse = true.
+  int loopMode = d.bank.flags & 3;
   if (const toml::node* n = t->get("loop")) {
     static const char* kModes[] = {"one_shot", "loop", "back_and_forth", "one_shot_3"};
     std::optional<int64_t> num = n->value_exact<int64_t>();
@@ -393,14 +451,15 @@
       loopMode = 0;
     }
   }
-  bool randomReverse = true;
+  bool randomReverse = (d.bank.flags & 4) == 0;
   if (const toml::node* n = t->get("random_reverse")) {
     if (!n->is_boolean()) error(lineOf(*n), where + "random_reverse must be true or false");
     randomReverse = n->value<bool>().value_or(true);
   }
   // Bits 0 and 1 hold the loop mode, and bit 2 is set when random_reverse is false: back_and_forth
-  // with random_reverse = false gives 2 | 4 = 6.
-  d.bank.flags = loopMode | (randomReverse ? 0 : 4);
+  // with random_reverse = false gives 2 | 4 = 6. Higher bits, which only raw flags can set, are
+  // kept from an inherited bank.
+  d.bank.flags = (d.bank.flags & ~7) | loopMode | (randomReverse ? 0 : 4);
   // Raw flags replace the bits built above. Giving them alongside loop or random_reverse is
   // reported, but the raw flags are still used.
   if (auto v = readInt(*t, "flags", 0, 255, where)) {
@@ -410,15 +469,14 @@
   if (auto v = readInt(*t, "root", -128, 127, where)) d.bank.root = static_cast<int>(*v);
   if (auto v = readInt(*t, "loop_start", 0, 4294967295LL, where)) d.bank.loopStart = static_cast<uint32_t>(*v);
   if (auto v = readInt(*t, "loop_end", 0, 4294967295LL, where)) d.bank.loopEnd = static_cast<uint32_t>(*v);
-  // The check runs only when the wave was found by name, since only then is its length known, and
-  // only for modes 1 and 2. It uses the loop points after explicit loop_start and loop_end have
-  // overridden the wave's own.
-  const int mode = d.bank.flags & 3;
-  if (info && d.checks && (mode == 1 || mode == 2) &&
-      (d.bank.loopEnd > info->samples || d.bank.loopStart >= d.bank.loopEnd)) {
-    error(d.bank.line, where + "the loop " + std::to_string(d.bank.loopStart) + ".." + std::to_string(d.bank.loopEnd) +
-                           " does not lie inside the wave's " + std::to_string(info->samples) +
-                           " samples; give loop_start < loop_end <= " + std::to_string(info->samples) + " or loop = \"one_shot\"");
+  // The check uses the loop points after explicit loop_start and loop_end have overridden the
+  // wave's own or the inherited ones. An inherited loop is checked only when this table changes
+  // it, so a table that gives just a root is not blamed for the loop of the earlier device.
+  const bool changesLoop = changesInherited && (t->get("loop") != nullptr || t->get("flags") != nullptr ||
+                                                t->get("loop_start") != nullptr || t->get("loop_end") != nullptr);
+  if (d.checks) {
+    const std::string fault = loopFault(d.bank, info, changesLoop);
+    if (!fault.empty()) error(d.bank.line, where + fault);
   }
 }
 
